InputScriptWrite promises the script text of its events as InputScriptParse reads them back, with events that no script line makes left out. Today it only leaves out messages without a verb. An event whose fields the line cannot hold is written as a different event, and an event earlier than the one before it yields text that InputScriptParse refuses as a whole. Such events should be left out, so that the written text always parses and gives back exactly the events it contains. Scripts that parse today must keep their results, error texts and error lines.

InputScriptWrite formats each event into a buffer and appends the result whenever the length n is above 0. That test only separates messages that have a verb from those that do not. It says nothing about whether the line describes the event that was passed in. The declaration promises more: the text is meant to be what InputScriptParse reads back, and events that no script line makes are meant to be absent.

The raw button case shows the first half of the gap. It writes "left" when wParam is 0 and "right" for any other value, and it writes "down" for any non-zero lParam. The header defines only 0 and 1 for both fields. Take an event at time 40 with message kScriptRawMouseButton, wParam 2 and lParam 1. The present code produces "40 raw right down", which reads back with wParam 1. The script then contains an event that nobody passed in.

The second half concerns time. The writing loop keeps no record of the previous event's time, while the parser compares every time with lastTime and reports "time goes backwards" when it is smaller. Two left presses at 200 and then 100 are written today as "200 raw left down" and "100 raw left down". Parsing that text stops with errorLine 2 and clears the events, so the valid press at 200 is lost as well.

Both cases have the same cause, namely that the writer never asks what the parser would make of its line. I want it to ask exactly that. After formatting a line, InputScriptWrite reads it back, and it keeps the line only if the time, message, wParam and lParam all equal those of the event. A line that fails to parse, or that parses to something else, is dropped.

The obvious alternative is a guard in each case of the switch, for example refusing a raw button whose wParam is above 1. That would restate the parser's rules a second time, one message at a time, and a verb added later could easily miss its guard. A single comparison after the switch covers every verb in the same way, and it follows the parser by construction.

For this to mean anything, the writer has to use the same reading code as InputScriptParse. At present the loop in InputScriptParse does everything inline: it cuts the comment, splits the words, checks the time and calls ParseEvent. I move the splitting into SplitLine and the time check with the ParseEvent call into ParseTimedEvent. InputScriptParse and the read-back check, ReadsBackAs, then share both, and no second reader exists that could drift.

Calling InputScriptParse itself on each written line would need less restructuring, but it starts lastTime at 0 on every call. Each line would then pass the time check on its own, and the backwards case would slip through. Parsing the whole text again after every event would catch it, at a cost that grows with the square of the script length. Passing the lower bound into ParseTimedEvent solves this directly.

The order of checks in ParseTimedEvent has to stay as it is in the loop. A time that does not parse gives "bad time" first, then a smaller time gives "time goes backwards", and only then does ParseEvent supply its own reason. The accepted range stays 0 to 0xFFFFFFFF, and equal times remain allowed because the comparison is strictly less than. InputScriptParse still counts the line before it skips empty ones, so errorLine keeps its meaning.

In the writer, lastTime must advance only when a line is really appended. Suppose a raw button with wParam 2 arrives at 500 and a normal left press follows at 300. The first is left out, so it must not block the second. With the bound still at its earlier value, "300 raw left down" is written, and the text parses. Advancing the bound for every event would discard a press that the script can hold.

With these rules the two examples come out differently. The event at 40 with wParam 2 reads back with wParam 1, the comparison fails, and no text is written for it. For the presses at 200 and 100, the first line is kept and lastTime becomes 200. The second line then fails the time check, so the output is "200 raw left down" alone, which parses to one event equal to the first.

I considered sorting the events by time instead of dropping the late one. That would change the order in which the input arrives, and it would hide a mistake by the caller behind a plausible script. InputScriptWrite returns only a string, so it has no channel for reporting an error either. The header already names leaving events out as the answer for what the format cannot express, so I keep to that.

The comparison covers the full width of wParam and lParam, not just the low 32 bits. An lParam with extra high bits set is therefore left out, even if its low half matches a line. That is strict, but it is the only reading under which the parsed event equals the one given. MAKELPARAM and KeyMessageLParam both go through DWORD, so values made with them have no such high bits.

Events that came out of InputScriptParse should be unaffected: their times already do not decrease, and each verb should format back to a line that gives the same fields. The fuzz target parses, writes and parses again, so it exercises this path on arbitrary scripts. The added cost is one more split and parse per written line, which seems acceptable for scripts of this kind. The file's opening comment should also state the new rule, since it now says only that events turn back into the same lines.

Tests should pin the raw button with wParam 2 giving empty text, and one with lParam 5 doing the same. They should check that presses at 200 and 100 yield only the line for 200, and that the result parses with ok set. A third case should put an omitted event at 500 before a valid one at 300 and expect the valid one to survive. Two events at the same time must both be written. On the parsing side, a script with a backwards time on its third line, after a comment line, should still report errorLine 3 and no events.

@@ -3,8 +3,8 @@
  * followed by a verb and its words, with '#' starting a comment. InputScriptParse splits each line
  * into words, ParseInteger checks every number against its range, and ParseEvent turns the words
  * after the time into a message with its wParam and lParam. InputScriptWrite turns events back
- * into the same lines. Times must not decrease, and one bad line makes the whole parse fail with
- * no events.
+ * into the same lines, and leaves out an event that its line would not give back exactly. Times
+ * must not decrease, and one bad line makes the whole parse fail with no events.
  */
 #include "platform/win32/input_script.h"
 
@@ -49,6 +49,15 @@
     // without a separate bounds check.
     std::string Take() { return More() ? words[next++] : std::string(); }
 };
+
+// Splits one line into its words; a blank or comment-only line has none.
+LineReader SplitLine(const std::string& raw) {
+    LineReader line;
+    // Everything from '#' on is dropped; without a '#', substr takes the whole line.
+    std::istringstream words(raw.substr(0, raw.find('#')));
+    for (std::string w; words >> w;) line.words.push_back(w);
+    return line;
+}
 
 // Fills one event from the words after the time; the reason on failure.
 bool ParseEvent(LineReader& line, ScriptEvent* event, std::string* error) {
@@ -182,6 +191,35 @@
     return true;
 }
 
+// Fills one event, its time included, from a line of at least one word; the reason on failure.
+// lastTime is the time of the event before it, the lowest time the line may hold.
+bool ParseTimedEvent(LineReader& line, long lastTime, ScriptEvent* event, std::string* error) {
+    long time = 0;
+    // Times go up to 0xFFFFFFFF, so they fit the event's 32-bit field.
+    if (!ParseInteger(line.words[0], 0, 0xFFFFFFFFL, &time)) {
+        *error = "bad time";
+        return false;
+    }
+    if (time < lastTime) {
+        *error = "time goes backwards";
+        return false;
+    }
+    if (!ParseEvent(line, event, error)) return false;
+    event->timeMs = static_cast<std::uint32_t>(time);
+    return true;
+}
+
+// Whether the parser, after an event at lastTime, makes exactly this event of the written line.
+bool ReadsBackAs(const std::string& written, long lastTime, const ScriptEvent& event) {
+    LineReader line = SplitLine(written);
+    if (line.words.empty()) return false;
+    ScriptEvent read{};
+    std::string error;
+    if (!ParseTimedEvent(line, lastTime, &read, &error)) return false;
+    return read.timeMs == event.timeMs && read.message == event.message &&
+           read.wParam == event.wParam && read.lParam == event.lParam;
+}
+
 }  // namespace
 
 LPARAM KeyMessageLParam(unsigned scan, bool release, bool repeat) {
@@ -201,6 +239,9 @@
     // Large enough for any line these formats produce, including a ten-digit time with a button
     // and both modifiers.
     char line[96];
+    // The time of the last line written. Events left out do not move it, so they cannot keep a
+    // later event out of the text.
+    long lastTime = 0;
     for (const ScriptEvent& e : events) {
         const DWORD bits = static_cast<DWORD>(e.lParam);
         // Undoes KeyMessageLParam, folding bit 24 back in as bit 0x80 of the scan code.
@@ -257,12 +298,18 @@
             n = std::snprintf(line, sizeof(line), "%u raw %s %s\n", e.timeMs, e.wParam == 0 ? "left" : "right",
                               e.lParam != 0 ? "down" : "up");
             break;
-        // Messages that have no verb in the script format are left out of the text.
+        // Messages that have no verb in the script format leave n at 0 and are left out of the text.
         default: break;
         }
-        // n stays 0 for those messages, and for the others it is the length written, since every
-        // line fits the buffer.
-        if (n > 0) text.append(line, static_cast<std::size_t>(n));
+        // For the others n is the length written, since every line fits the buffer.
+        if (n <= 0) continue;
+        const std::string written(line, static_cast<std::size_t>(n));
+        // A line cannot hold every value of the fields: a raw button numbered 2 is written as
+        // "right", which reads back as 1. Such an event is left out, and so is one earlier than
+        // the last line, which would make the whole text fail to parse.
+        if (!ReadsBackAs(written, lastTime, e)) continue;
+        text += written;
+        lastTime = static_cast<long>(e.timeMs);
     }
     return text;
 }
@@ -280,34 +327,20 @@
         // Counted before blank and comment-only lines are skipped, so errorLine matches the line
         // in the text.
         ++lineNumber;
-        const std::size_t hash = raw.find('#');
-        // Everything from '#' on is dropped, so a line holding only a comment is skipped as empty.
-        if (hash != std::string::npos) raw.resize(hash);
-        LineReader line;
-        std::istringstream words(raw);
-        for (std::string w; words >> w;) line.words.push_back(w);
+        LineReader line = SplitLine(raw);
         if (line.words.empty()) continue;
-        long time = 0;
         std::string error;
         ScriptEvent event{};
-        // Times go up to 0xFFFFFFFF, so they fit the event's 32-bit field.
-        if (!ParseInteger(line.words[0], 0, 0xFFFFFFFFL, &time)) {
-            error = "bad time";
-        } else if (time < lastTime) {
-            error = "time goes backwards";
-        } else if (ParseEvent(line, &event, &error)) {
-            // The time is stored, and becomes the new lower bound, only after the verb has parsed.
-            event.timeMs = static_cast<std::uint32_t>(time);
-            lastTime = time;
-            result.events.push_back(event);
-            continue;
-        }
-        result.errorLine = lineNumber;
-        result.error = error;
-        // Events parsed before the bad line are discarded, so a failed result holds only the error
-        // and its line.
-        result.events.clear();
-        return result;
+        if (!ParseTimedEvent(line, lastTime, &event, &error)) {
+            result.errorLine = lineNumber;
+            result.error = error;
+            // Events parsed before the bad line are discarded, so a failed result holds only the
+            // error and its line.
+            result.events.clear();
+            return result;
+        }
+        lastTime = static_cast<long>(event.timeMs);
+        result.events.push_back(event);
     }
     result.ok = true;
     return result;
